The card tests check removal by tree item, but removal by card identifier has no check. That call is the way to delete a card the tree does not show, and a mistake there could leave a deleted card's secrets in memory or damage the record lists. Please cover it: a hidden card goes with its contents and own fields and its neighbours stay, its texts are wiped, an unknown identifier is refused without changing the lists, removing every card leaves empty lists that can be filled again, and freed identifiers are handed out again.

The removal test in this fixture calls CW_RemoveCardStruct(Item(0xc5)), and so does the test that watches the freed texts. Both start from a tree item. The fixture also adds card 3 without a tree item, and marks it as not shown. A card like that cannot be removed through an item, because there is no item to pass.

The program has a second entry point for this case, CW_RemoveCardStructById. Its declaration says it does the same as the removal by tree item, for cards that a category filter hides, and that it answers 0, or -1 when there is no such card. The tests never call it, so a fault in it would go unnoticed. Such a fault could leave contents behind, leave a stale tail pointer, or free a text without wiping it.

I want the new cases to make the same comparison as the existing removal test, which collects the identifiers of the remaining cards, contents and own fields. Today that test declares the vectors cards, contents and own, and fills them with three hand-written loops. Copying those loops into each new case would bury the expectations. I therefore move the collection into three static helpers of the fixture, CardIds, ContentCardIds and OwnFieldCardIds, which walk SW_Cards, SW_Contents and SW_CardFields. The existing test keeps its three comparisons with the same expected values and only obtains the actual values differently.

A single template helper taking a member pointer would be shorter in total, but the own-field record names its identifier KartenKennung while cards and contents use nKartenKennung. Each call would then have to spell out the member. Three small functions read better where they are used.

The main case removes card 3 by identifier. The fixture adds cards 1, 2, 3 and 5 in that order, so card 3 is in the middle of the card list. For the contents I add one for card 3, one for card 5 and another for card 3, so the contents to be unlinked are the head and the tail of that list. The extra own field of card 3 comes after the two that card 5 already has, which makes it the tail of the own-field list.

With those values the card list goes from 1, 2, 3, 5 to 1, 2, 5. The content owners go from 3, 5, 3 to just 5, and the own-field owners go from 5, 5, 3 to 5, 5. The present tests have no expectation for this input at all. If the function forgot the second content of card 3, for example, ContentCardIds would give 5, 3 and the new case would fail.

The tails need their own checks, because a walk from the start cannot reveal a bad tail pointer. After the removal lpKARTEact must be card 5, lpFELDINHALTact must equal lpFELDINHALTstart since one content is left, and lpFELDTABCARDact must be the field called "longer name". I also check that RecordCounts.nCardCount is still 4, which matches the declared rule that the counters belong to the caller. The shown card called "Bank" in folder 1 must still be found by name as card 1, because card 3 carries the same name and the two must not be confused.

A failed removal must leave the lists as they are. Removing card 3 a second time and removing identifier 4, which no card has, must both answer -1, and the three identifier lists must be unchanged afterwards. The declaration gives a log code for the removal by tree item but none for the one by identifier. I do not turn that difference into a check, so the test expects the return value and the intact lists, and makes no claim about the log.

I also want the boundary where nothing remains. One case removes cards 1, 5, 3 and 2 in that order, so the first step unlinks the head of the card list, the second its tail, and the last one empties it. Contents for cards 1 and 2 and the own fields of card 5 go along the way. At the end the start and tail pointers of the card, content and own-field lists must all be null. Three of these four cards have tree items, so this case also shows that the identifier works for a card the tree does show.

An emptied list is only sound if it can be filled again, so the same case adds one more card and expects both lpKARTEstart and lpKARTEact to point at it. A tail pointer left on a freed record would probably make that append write into freed memory, and the start pointer would then stay null. Before that, CW_GetNewCardId must answer 1, because no card holds any identifier.

That leads to the identifier test. It ends with identifiers 1 to 24 all in use, checked by the largest being 24. This is a good starting point for asking what happens after removals. I remove card 17 and then card 3, and expect 3 as the next new identifier. Once a card with identifier 3 is added again, the next answer must be 17. Removing the larger one first means that an implementation returning the first freed identifier cannot pass both checks by accident. CW_GetNewCardId is declared to return the smallest positive identifier not in use, so both answers follow from its contract.

In these identifier checks I lower RecordCounts.nCardCount after each removal, as a caller is expected to do. The trace text already expected in that test contains nCardCount=4, so the function at least reports the counter, and it may use it in the search as well. Keeping the counter equal to the real number of cards means that the test does not depend on how the function behaves with a stale count.

The wiping of secrets deserves a separate case, since the list checks would pass even if the text were freed unwiped. I watch a six-character text of card 3 and a five-character text of card 1, remove card 3 by identifier, and expect exactly one recorded block of six zero bytes. An unwiped release would record the bytes of "secret" instead, and freeing the wrong card's text would record a second entry. Card 1's text must still read "alice". I do not append this to the existing wiping test, because its watched addresses stay registered after their blocks are freed. A later allocation could reuse one of them and produce a false entry.

Only the tests and their comments change. The opening comment now says that removal goes by tree item or by identifier, and the comment at card 3 explains why that card matters here. All existing expectations stay, and the new ones rest on the declared behaviour of the functions together with the records that the fixture sets up.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup and upkeep functions over the card list: finding a card by tree item,
  * identifier or name, reading a card's own field table, handing out new identifiers, measuring
- * field names, and removing a card with its contents. Failures are covered too. Some log a coded
- * P-Error line, one also shows a message box, and others return quietly; the fixture captures log,
- * trace and UI output so these can be told apart.
+ * field names, and removing a card with its contents, by tree item or by identifier. Failures are
+ * covered too. Some log a coded P-Error line, one also shows a message box, and others return
+ * quietly; the fixture captures log, trace and UI output so these can be told apart.
  */
 #include "frame/trace.h"
 #include "model/cards.h"
@@ -31,10 +31,31 @@
         strcpy(k->cIconName, "money");
         k->nCategory = 2;
         AddCard(1, 2, 2, "bank", Item(0xc2));
-        AddCard(2, 3, 1, "Bank"); // same name in another folder, not shown
+        // Same name in another folder. It is not shown, so only its identifier reaches it.
+        AddCard(2, 3, 1, "Bank");
         AddCard(2, 5, 2, "Own", Item(0xc5));
         AddCardField(5, 0, 1, "pin", FT_PASSWORT, 4);
         AddCardField(5, 1, 2, "longer name", FT_URL, 100, 1);
+    }
+
+    // The card identifier of every record in the card, content and own-field list, in list order.
+    static std::vector<uint32_t> CardIds() {
+        std::vector<uint32_t> ids;
+        for (KARTE *k : SW_Cards())
+            ids.push_back(k->nKartenKennung);
+        return ids;
+    }
+    static std::vector<uint32_t> ContentCardIds() {
+        std::vector<uint32_t> ids;
+        for (FELDINHALT *f : SW_Contents())
+            ids.push_back(f->nKartenKennung);
+        return ids;
+    }
+    static std::vector<uint32_t> OwnFieldCardIds() {
+        std::vector<uint32_t> ids;
+        for (FELDTABCARD *f : SW_CardFields())
+            ids.push_back(f->KartenKennung);
+        return ids;
     }
 };
 } // namespace
@@ -148,6 +169,16 @@
         AddCard(1 + i % 2, id, 9999, "new");
     }
     EXPECT_EQ(*ids.rbegin(), 24u);
+
+    // Identifiers 1 to 24 are all in use now. Those of removed cards are free again, and the
+    // smallest is handed out first, whatever the order of removal.
+    for (uint32_t id : {17u, 3u}) {
+        ASSERT_EQ(CW_RemoveCardStructById(id), 0) << id;
+        --RecordCounts.nCardCount;
+    }
+    EXPECT_EQ(CW_GetNewCardId(), 3u);
+    AddCard(2, 3, 9999, "new");
+    EXPECT_EQ(CW_GetNewCardId(), 17u);
 }
 
 TEST_F(Cards, WidestFieldNameMeasuredOnTheCardList) {
@@ -175,16 +206,9 @@
     AddContent(5, 1, "http://example.org");
     AddContent(2, 0, "bob");
     ASSERT_EQ(CW_RemoveCardStruct(Item(0xc5)), 0);
-    std::vector<uint32_t> cards, contents, own;
-    for (KARTE *k = lpKARTEstart; k; k = k->next)
-        cards.push_back(k->nKartenKennung);
-    for (FELDINHALT *f = lpFELDINHALTstart; f; f = f->next)
-        contents.push_back(f->nKartenKennung);
-    for (FELDTABCARD *f = lpFELDTABCARDstart; f; f = f->next)
-        own.push_back(f->KartenKennung);
-    EXPECT_EQ(cards, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(contents, (std::vector<uint32_t>{1, 1, 2}));
-    EXPECT_EQ(own, std::vector<uint32_t>{6});
+    EXPECT_EQ(CardIds(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ContentCardIds(), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(OwnFieldCardIds(), std::vector<uint32_t>{6});
     EXPECT_EQ(lpKARTEact->nKartenKennung, 3u) << "the tails point at real last records";
     EXPECT_EQ(lpKARTEact->next, nullptr);
     EXPECT_STREQ(lpFELDINHALTact->lpFeldInhalt, "bob");
@@ -205,6 +229,53 @@
                               "*CA02* P-Error: CW_RemoveCardStruct - cannot find CardStruct (HTREEITEM=c5)",
                               "*CA02* P-Error: CW_RemoveCardStruct - cannot find CardStruct (HTREEITEM=0)",
                           }));
+}
+
+TEST_F(Cards, RemovingAHiddenCardByIdentifier) {
+    // Card 3 stands between cards 2 and 5. Its contents are the first and the last of their list,
+    // and its own field is the last of the own-field list.
+    AddCardField(3, 0, 1, "note");
+    AddContent(3, 0, "first");
+    AddContent(5, 0, "1234");
+    AddContent(3, 1, "last");
+    ASSERT_EQ(CW_RemoveCardStructById(3), 0);
+    EXPECT_EQ(CardIds(), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(ContentCardIds(), std::vector<uint32_t>{5});
+    EXPECT_EQ(OwnFieldCardIds(), (std::vector<uint32_t>{5, 5}));
+    EXPECT_EQ(lpKARTEact->nKartenKennung, 5u) << "the tails point at real last records";
+    EXPECT_EQ(lpFELDINHALTact, lpFELDINHALTstart);
+    EXPECT_STREQ(lpFELDTABCARDact->FeldName, "longer name");
+    EXPECT_EQ(RecordCounts.nCardCount, 4u) << "the counters are the caller's";
+    EXPECT_EQ(CW_GetCardIdByName("Bank"), 1) << "the shown card of the same name stays";
+
+    // An identifier without a card is refused and leaves the lists as they are.
+    EXPECT_EQ(CW_RemoveCardStructById(3), -1) << "already removed";
+    EXPECT_EQ(CW_RemoveCardStructById(4), -1) << "the gap";
+    EXPECT_EQ(CardIds(), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(ContentCardIds(), std::vector<uint32_t>{5});
+    EXPECT_EQ(OwnFieldCardIds(), (std::vector<uint32_t>{5, 5}));
+}
+
+TEST_F(Cards, RemovingEveryCardByIdentifierEmptiesTheLists) {
+    // Shown cards go by identifier too: first the head of the list, then its tail, then the rest.
+    AddContent(1, 0, "alice");
+    AddContent(2, 0, "bob");
+    for (uint32_t id : {1u, 5u, 3u, 2u}) {
+        ASSERT_EQ(CW_RemoveCardStructById(id), 0) << id;
+        --RecordCounts.nCardCount;
+    }
+    EXPECT_EQ(lpKARTEstart, nullptr);
+    EXPECT_EQ(lpKARTEact, nullptr);
+    EXPECT_EQ(lpFELDINHALTstart, nullptr);
+    EXPECT_EQ(lpFELDINHALTact, nullptr);
+    EXPECT_EQ(lpFELDTABCARDstart, nullptr);
+    EXPECT_EQ(lpFELDTABCARDact, nullptr);
+    EXPECT_EQ(CW_GetNewCardId(), 1u);
+
+    // The next card starts the list again.
+    KARTE *k = AddCard(1, 1, 1, "fresh");
+    EXPECT_EQ(lpKARTEstart, k);
+    EXPECT_EQ(lpKARTEact, k);
 }
 
 TEST_F(Cards, RemovedContentsAreWipedBeforeTheyAreFreed) {
@@ -219,3 +290,15 @@
     ASSERT_EQ(CW_RemoveCardStruct(Item(0xc5)), 0);
     EXPECT_EQ(watch.freed, (std::vector<std::string>{std::string(4, '\0'), std::string(18, '\0')}));
 }
+
+TEST_F(Cards, HiddenCardContentsAreWipedBeforeTheyAreFreed) {
+    // Card 1's text is watched as well: it must be neither wiped nor freed.
+    FELDINHALT *hidden = AddContent(3, 0, "secret");
+    FELDINHALT *kept = AddContent(1, 0, "alice");
+    FreedTexts watch;
+    watch.Watch(hidden->lpFeldInhalt, 6);
+    watch.Watch(kept->lpFeldInhalt, 5);
+    ASSERT_EQ(CW_RemoveCardStructById(3), 0);
+    EXPECT_EQ(watch.freed, (std::vector<std::string>{std::string(6, '\0')}));
+    EXPECT_STREQ(kept->lpFeldInhalt, "alice");
+}
